The 5TONE test that flips a bit of block 1 during the read-back decides what to expect by comparing the offset with 13 after the write has ended. Each altered offset should be stated together with its expected messages and failure, so neither can drift from the other.

The test walks over two payload offsets, 13 and 0. After each write it branches on `altered == 13` to choose the expectations. The offset 13 therefore appears twice, once in the loop's list and once in the condition, and the expected outcome stands far from the offset it belongs to. The `else` also catches every other value. If someone adds offset 27, which is probably the second encode record's spare byte, the test demands the "block 1 differ" failure for it without anyone having chosen that.

I want each case to be one row of data: the offset, the messages it should post and the failure detail it should give. A small local `Case` struct and a `cases` array do this, and the loop body keeps one pair of comparisons for both rows. Splitting the test in two would also remove the branch, but both halves would need the same write and read-back loop, so that would only move the duplication. A helper on the fixture seems too much for something a single test uses.

For offset 13, the present lines expect `messages` to hold "WRITE SUCCEED!" and `failure` to be empty, and the first row carries exactly those values. For offset 0, the present lines expect no messages and the text "5TONE, read back after 4 writes: block 1 differ. Write again."; the second row has an empty list and that same text. Comparing `messages` with an empty vector is as strict as `messages.empty()`, and it prints the unexpected messages when it fails. No check becomes weaker.

The order of the cases stays 13 and then 0, and `messages.clear()` still runs at the start of each pass, so the success message from the first case cannot leak into the second. The names `altered` and `failure` keep their meaning in the loop, because the structured binding gives the expected values names of their own. The check that `WriteRunning()` is false still applies to both cases. The comment that explains the two offsets stays true, and it belongs directly above the rows.

@@ -356,9 +356,18 @@
 TEST_F(FiveTone, TheReadBackIgnoresSpareBytesButNotAField)
 {
     FillTables();
+    struct Case {
+        std::size_t altered; // the payload byte of block 1 read back with a bit flipped
+        std::vector<std::string> messages;
+        std::string failure;
+    };
     // Offset 13 of block 1 is the first encode record's spare byte, and offset 0 is the first byte
     // of its first code.
-    for (const std::size_t altered : {std::size_t{13}, std::size_t{0}}) {
+    const Case cases[] = {
+        {13, {"WRITE SUCCEED!"}, ""},
+        {0, {}, "5TONE, read back after 4 writes: block 1 differ. Write again."},
+    };
+    for (const auto &[altered, expectedMessages, expectedFailure] : cases) {
         messages.clear();
         tone.StartWrite();
         std::string failure;
@@ -381,13 +390,8 @@
         } catch (const tonvar::text::Failure &e) {
             failure = e.detail();
         }
-        if (altered == 13) {
-            EXPECT_EQ(messages, std::vector<std::string>{"WRITE SUCCEED!"});
-            EXPECT_EQ(failure, "");
-        } else {
-            EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(failure, "5TONE, read back after 4 writes: block 1 differ. Write again.");
-        }
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(failure, expectedFailure);
         EXPECT_FALSE(tone.WriteRunning());
     }
 }
